The binding test leaves a good part of what scripts do with automation objects unchecked: plain property assignment, values handed through and returned, and most of the error numbers a failed call raises. Its helper also cuts the report before the line number, so nothing pins where a failure is reported. The test class itself can hold a reference to its own object, which outlives the page. Cover plain assignment by value and by reference, round trips, by-reference cells after a failed call, error numbers and sources, failure lines with the output written so far, and release of cyclic references at page end.

The test works through one small automation class, Probe, and a helper, run, that turns a page into a string. What the test can say about the binding is bounded by these two. Probe has only a few members, and run reduces a failed page to "!" and two lines of report. Several promises of the binding cannot be expressed with either of them, so both have to grow before new cases make sense.

Plain assignment is the first gap. The binding is documented to use Set when an object is assigned and Let otherwise. Probe has nothing that tells the two apart. Target takes objects, and Slot needs an index, which a bare assignment cannot supply. I want one property with a plain typed value and another with both a Let and a Set entry that records which one was used.

For the typed value I add Level, an int32_t. Assigning '7' must read back as the number 7, which shows the conversion on the way in. It also gives a place to check that p.level and p.LEVEL reach the same member, because member names are compared without regard to case. Held covers the other half: after p.Held = 5 the property Assigned reads "Let", and after p.Held = p it reads "Set". Observing the choice from inside the C++ class is better than inferring it from the stored value, since the value would look right even if the wrong entry ran.

Round trips are the second gap. The existing value cases check one direction at a time: TypeOf names what arrived, and Make builds a value for script. Neither shows that a value survives both directions. A member that returns its argument closes that gap cheaply. Non-ASCII text is the interesting input here, because script counts characters while C++ holds bytes: '\u00fc' must have length 1 in script and be written as the two bytes C3 BC. A script date built with month 1 must be written as 2024-02-29 13:14:15, the same text as the date that Make builds.

By-reference cells need a failing member. Bump always succeeds, so nothing says what a cell holds when the call raises. I write Advance so that it increments first and checks the limit afterwards. With a cell holding 3 and a limit of 3, the C++ parameter has already become 4 when the overflow error is thrown, yet the cell must still read 3. With a cell holding 1 the same call leaves 2. The call machinery writes an in/out value back only after the member returns, so this is the present behaviour, and the test pins it.

Two neighbouring cell cases belong with it. A cell passed to a by-value parameter must keep its own type, so a limit given as ByRef('3') is still a string afterwards even though the member read it as a number. In the other direction, a cell holding the number 5 passed to an in/out text must come back as text, so appending '!' gives "5!" of type string.

For errors I prefer a table of calls and expected numbers to a separate test for each kind. The automation conversions raise 6 for overflow, 13 for a type mismatch, 94 for null and 91 for an empty object reference, and the object's entry point raises 450 for a wrong argument count. So p.Bump('abc') gives 13, p.Bump(2147483648) gives 6 and p.Bump() gives 450. The page writes "no error" when the call succeeds, so a missing exception shows up as a clear mismatch and not as an empty string.

Typed object parameters have a failure of their own: the argument is an object, but of another class. CopySlots takes a Ref<Probe>, so passing Response must give 13, while null reaches the member as an empty reference and the member itself raises 91. The same table also takes in an unknown property on assignment, an Enumerator over a class without an enumerator member, and a ProgID that nobody registered.

The existing error case checks 438 with the source Test.Probe. It cannot show what happens to an error that already carries a source, because nothing in Probe raises one. Fail takes a number, a source and a text. I use -2147221503, which is 0x80040001 as a signed value. Caught, it must read as that negative number with the source Store. Uncaught, the report must begin with Store error '80040001'. With an empty source, the class has to name itself. I pick a code without hex letters so that the case of the digits does not matter to the test.

The line number is lost in the helper. For a page such as "a\n\n<% p.Slot(5); %>" the present run returns the source with the code and the description, then stops, so line 3 never reaches an assertion. I could keep the third line of the report, but it contains the temporary file name, which changes on each call, and the existing expected strings for failed pages would have to cope with it. Splitting the helper is cleaner: runPage returns the PageResult, and run builds the same string as before on top of it.

With the result in hand, the test can compare failure->line directly and also look at the response body. A page that fails still keeps what it wrote before the failure, so "kept<% p.Slot(5); %>lost" must report line 1 and leave "kept" in the body. A multi-line script block covers the case where the failing call is not on the line where the block opens.

The last weakness is in Probe itself. It holds target_, but it does not override breakCycles, and the base class version does nothing. After a page runs p.Target = p and ends, the object still owns itself, so the live count stays one higher than before. Once Held exists there is a second way to build such a cycle. The page end is documented to break the objects' links through exactly this hook, so Probe should drop both references there. The count must then return to its starting value for p.Target = p, and also for two probes that point at each other.

I check the release after a normal end, after Response.End and after an uncaught error, since each leaves the script by a different path. One ordinary page runs before the first count, because the thread may keep an engine between pages and I do not want its first creation to look like a leak. What remains to be confirmed is that the page scope reaches every probe a page makes, which is probably so, given that its list is described as holding the objects made during the page.

@@ -1,6 +1,7 @@
 // The JavaScript binding in-process, against a small class registered by
 // the test: value mapping both ways, by-reference arguments, assignments
-// with arguments, and the engine's stops.
+// with and without arguments, failed calls and where they are reported, what
+// a page leaves behind, and the engine's stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,43 @@
     // but 2 for Count(undefined, 2): an undefined at the end is dropped, while one before a real
     // argument still counts as given.
     int32_t count(const Variant& a, const Variant& b) { return int32_t(!a.isOmitted()) + int32_t(!b.isOmitted()); }
+    // Changes its argument before it checks the limit, so a call that raises has already moved its
+    // own copy of the number on. The caller's cell must not show that.
+    void advance(int32_t& n, int32_t limit) {
+        if (++n > limit) throw errors::overflow();
+    }
+    // An in/out text: a number in the cell is converted on the way in and comes back as text.
+    void append(std::string& text, const std::string& tail) { text += tail; }
+    // Hands its argument back, so that a value crosses the binding in both directions.
+    Variant echo(const Variant& v) { return v; }
+    // Takes an object of this class only; any other object is refused before the member runs.
+    void copySlots(const Ref<Probe>& from) {
+        if (!from) throw errors::objectNotSet();
+        for (int i = 0; i < 3; ++i) slots_[i] = from->slots_[i];
+    }
+    int32_t level() const { return level_; }
+    void setLevel(int32_t n) { level_ = n; }
+    // Held can be assigned by value and by reference; assigned() tells which of the two ran last.
+    Variant held() const { return held_; }
+    void letHeld(const Variant& v) {
+        held_ = v;
+        assigned_ = "Let";
+    }
+    void setHeld(const Ref<Object>& o) {
+        held_ = Variant(o);
+        assigned_ = "Set";
+    }
+    std::string assigned() const { return assigned_; }
+    // Raises whatever error the script asks for. The number is the signed form of the code.
+    void fail(int32_t number, const std::string& source, const std::string& description) {
+        throw Error(uint32_t(number), source, description);
+    }
+
+    // A page may make a probe refer to itself; the end of the page has to undo that.
+    void breakCycles() override {
+        target_.reset();
+        held_ = Variant();
+    }
 
     // The table is built on the first call and then shared by every Probe, so the returned
     // reference stays valid. Slot is entered twice, once for reading and once for assigning, and
@@ -78,6 +116,17 @@
                                           .get<&Probe::target>("Target")
                                           .set<&Probe::setTarget>("Target", {byRef("t")})
                                           .method<&Probe::count>("Count", {optionalByVal("a"), optionalByVal("b")})
+                                          .method<&Probe::advance>("Advance", {byRef("n"), byVal("limit")})
+                                          .method<&Probe::append>("Append", {byRef("text"), byVal("tail")})
+                                          .method<&Probe::echo>("Echo", {byVal("v")})
+                                          .method<&Probe::copySlots>("CopySlots", {byVal("from")})
+                                          .get<&Probe::level>("Level")
+                                          .let<&Probe::setLevel>("Level", {byVal("n")})
+                                          .get<&Probe::held>("Held")
+                                          .let<&Probe::letHeld>("Held", {byVal("v")})
+                                          .set<&Probe::setHeld>("Held", {byRef("o")})
+                                          .get<&Probe::assigned>("Assigned")
+                                          .method<&Probe::fail>("Fail", {byVal("n"), byVal("source"), byVal("text")})
                                           .defaultMember("Slot")
                                           .build();
         return info;
@@ -86,6 +135,9 @@
 private:
     std::string slots_[3];
     Ref<Object> target_;
+    int32_t level_ = 0;
+    Variant held_;
+    std::string assigned_;
 };
 
 class BindingTest : public ::testing::Test {
@@ -95,9 +147,9 @@
         // Probe of its own. GoogleTest calls this once, before the first test of the suite.
         ComponentRegistry::instance().add("Test.Probe", [] { return Ref<Object>(make<Probe>()); });
     }
-    // Runs `source` as a page and returns its output ("!" + the error report
-    // when it failed).
-    std::string run(const std::string& source, ScriptLimits limits = {}) {
+    // Runs `source` as a page and returns the whole result: the response with
+    // what was written, and the failure if there was one.
+    PageResult runPage(const std::string& source, ScriptLimits limits = {}) {
         // mkstemp overwrites the six X's with the name it chose, so this must be a writable array
         // and not a pointer to a literal.
         char name[] = "/tmp/qv-binding-XXXXXX";
@@ -113,6 +165,12 @@
         request.limits = limits;
         PageResult result = PageRunner::run(request);
         std::remove(name);
+        return result;
+    }
+    // Runs `source` as a page and returns its output ("!" + the error report
+    // when it failed).
+    std::string run(const std::string& source, ScriptLimits limits = {}) {
+        PageResult result = runPage(source, limits);
         if (!result.failure) return result.response->body();
         std::string report = result.failure->report();
         // Keeps the first two lines of the report: the inner find gives the first line break, the
@@ -159,6 +217,15 @@
         {"false", "False"},
         {"0.1 + 0.2", "0.30000000000000004"},
         {"p.Make('date')", "2024-02-29 13:14:15"},
+        // there and back again
+        {"p.Echo(1.5) === 1.5", "True"},
+        {"p.Echo(false) === false", "True"},
+        {"p.Echo(null) === null", "True"},
+        {"p.Echo('') === ''", "True"},
+        {"p.Echo('\\u00fc').length", "1"},
+        {"p.Echo('\\u00fc')", "\xC3\xBC"},
+        {"p.Echo(new Date(2024, 1, 29, 13, 14, 15))", "2024-02-29 13:14:15"},
+        {"p.Echo(p).Count(1)", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -178,6 +245,15 @@
               "False x");
     // Without a cell the argument goes by value and nothing changes.
     EXPECT_EQ(run("<% var n = 41; p.Bump(n); %><%= n %>"), "41");
+    // An in/out text turns the number in the cell into text.
+    EXPECT_EQ(run("<% var s = ByRef(5); p.Append(s, '!'); %><%= typeof s.value %> <%= s.value %>"), "string 5!");
+    // A cell given to a by-value parameter is read and keeps its own type.
+    EXPECT_EQ(run("<% var n = ByRef(1), l = ByRef('3'); p.Advance(n, l); %><%= n.value %> <%= typeof l.value %>"),
+              "2 string");
+    // Advance has already counted to 4 when it raises; the cell still holds 3.
+    EXPECT_EQ(run("<% var n = ByRef(3); try { p.Advance(n, 3); } catch (e) { Response.Write(e.number + ' '); } %>"
+                  "<%= n.value %>"),
+              "6 3");
 }
 
 TEST_F(BindingTest, AssignmentsWithArguments) {
@@ -194,17 +270,108 @@
               "9 Test.Probe");
 }
 
+TEST_F(BindingTest, PlainAssignmentsChooseLetOrSet) {
+    // Level is an int32_t, so the text is converted on its way in.
+    EXPECT_EQ(run("<% p.Level = '7'; %><%= typeof p.Level %> <%= p.Level %>"), "number 7");
+    // Member names match in any case, for reading and for assigning.
+    EXPECT_EQ(run("<% p.level = 3; p.LEVEL += 2; %><%= p.Level %>"), "5");
+    // A value goes to the Let entry and an object to the Set entry of the same property.
+    EXPECT_EQ(run("<% p.Held = 5; %><%= p.Assigned + p.Held %><% p.Held = p; %><%= p.Assigned %>"), "Let5Set");
+    EXPECT_EQ(run("<% p.$let('Held', 'x'); %><%= p.Assigned %><% p.$set('Held', p); %><%= p.Assigned %>"), "LetSet");
+    // Held is read at once, and the object it gives is called for its default member.
+    EXPECT_EQ(run("<% p.$let('Slot', 2, 'c'); p.Held = p; %><%= p.Held(2) %>"), "c");
+}
+
+TEST_F(BindingTest, FailedCallsRaiseTheirNumbers) {
+    struct Case {
+        const char* call;
+        const char* number;
+    } cases[] = {
+        // argument counts
+        {"p.Bump()", "450"},
+        {"p.Bump(1, 2)", "450"},
+        {"p.Count(1, 2, 3)", "450"},
+        // conversions to the parameter's type
+        {"p.Bump('abc')", "13"},
+        {"p.Bump(2147483648)", "6"},
+        {"p.Bump(null)", "94"},
+        {"p.Level = 'abc'", "13"},
+        // objects: no object at all, one of another class, an empty reference
+        {"p.CopySlots('x')", "13"},
+        {"p.CopySlots(Response)", "13"},
+        {"p.CopySlots(null)", "91"},
+        // members and classes that do not exist
+        {"p.Nope = 1", "438"},
+        {"new Enumerator(p)", "438"},
+        {"Server.CreateObject('Test.Nobody')", "429"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(run(std::string("<% try { ") + c.call +
+                      "; Response.Write('no error'); } catch (e) { Response.Write(String(e.number)); } %>"),
+                  c.number);
+    }
+    // The right class is accepted.
+    EXPECT_EQ(run("<% var q = Server.CreateObject('Test.Probe'); q.$let('Slot', 0, 'a'); p.CopySlots(q); %>"
+                  "<%= p.Slot(0) %>"),
+              "a");
+}
+
 TEST_F(BindingTest, ErrorsCarryNumberSourceAndDescription) {
     // join turns the booleans into text inside the script, hence the lower-case "true" here.
     EXPECT_EQ(run("<% try { p.Nope(); } catch (e) { Response.Write([e.number, e.source, e.description === e.message, "
                   "e instanceof Error].join('|')); } %>"),
               "438|Test.Probe|true|true");
+    // An error that names its source keeps it; the class fills in an empty one.
+    EXPECT_EQ(run("<% try { p.Fail(-2147221503, 'Store', 'No such shelf'); } catch (e) { Response.Write([e.number, "
+                  "e.source, e.message].join('|')); } %>"),
+              "-2147221503|Store|No such shelf");
+    EXPECT_EQ(run("<% try { p.Fail(1000, '', 'Shut'); } catch (e) { Response.Write(e.source); } %>"), "Test.Probe");
+    // Uncaught, the same number is reported as the 32-bit code in hexadecimal.
+    EXPECT_EQ(run("<% p.Fail(-2147221503, 'Store', 'No such shelf'); %>"), "!Store error '80040001'\nNo such shelf");
     // What the page made stays alive while script holds it and goes with it.
     int64_t before = Object::liveCount();
     // The array keeps all 100 objects reachable until the page ends, so the count can only fall
     // back if ending the page releases what script still held.
     run("<% var keep = []; for (var i = 0; i < 100; ++i) keep.push(Server.CreateObject('Test.Probe')); %>");
     EXPECT_EQ(Object::liveCount(), before);
+}
+
+TEST_F(BindingTest, FailuresNameTheLineAndKeepTheOutput) {
+    struct Case {
+        const char* page;
+        int line;
+        const char* written;
+    } cases[] = {
+        {"kept<% p.Slot(5); %>lost", 1, "kept"},
+        {"a\n\n<% p.Slot(5); %>", 3, "a\n\n"},
+        {"<%\nvar i = 5;\nResponse.Write('kept');\np.Slot(i);\n%>", 4, "kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        PageResult result = runPage(c.page);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->line, c.line);
+        EXPECT_EQ(result.response->body(), c.written);
+    }
+}
+
+TEST_F(BindingTest, PageEndReleasesCycles) {
+    // Whatever the thread keeps from page to page is made here, before the count is taken.
+    EXPECT_EQ(run(""), "");
+    int64_t before = Object::liveCount();
+    const char* const pages[] = {
+        "<% p.Target = p; %>",
+        "<% p.Held = p; %>",
+        "<% var q = Server.CreateObject('Test.Probe'); p.Target = q; q.Target = p; %>",
+        "<% p.Target = p; Response.End(); %>",
+        "<% p.Target = p; p.Slot(5); %>",
+    };
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        run(page);
+        EXPECT_EQ(Object::liveCount(), before);
+    }
 }
 
 TEST_F(BindingTest, StopsCannotBeCaught) {
